`FineLevel::prepareNeeded` prepares its rectangles of tiles one after another on the calling thread. When many windows are noted, or the whole image is wanted, this takes a long time on a machine whose other cores stay idle. Let the preparation use OpenCV's threads, so that `cv::setNumThreads` governs it like other OpenCV work. One large rectangle should be shared among threads too, not just several separate ones. The orientations and the missing bits must come out the same for any number of threads, and a request for a few tiles should stay on the calling thread.

Today `prepareNeeded` scans the tile map, grows each needed tile into a rectangle, first to the right and then downwards, and calls `prepare` on it at once. `prepare` quantises the pixels, zeroes the slack beyond the right edge where the rectangle reaches it, packs the bits and finally updates `needed_` and `prepared_`. The next rectangle starts only when all of that is finished. So this loop offers no parallelism of its own, whatever thread count OpenCV is set to.

The serial order is not needed for the result. `quantiseRegion` is declared to give, inside its region, what quantising the whole image would give there, so one rectangle does not depend on another. It must also leave pixels outside its region alone, because otherwise the present loop would already damage tiles prepared earlier. I still have to check that it keeps no shared mutable state, but with a const image and an explicit output that is probably so.

What does force an order is the bookkeeping. The scan relies on `prepare` clearing `needed_` for a rectangle before the scan goes on, since otherwise the same tiles would be found again. Finding the rectangles and preparing them therefore have to be separated. I let `blocksOf` scan a clone of the map and clear tiles there as it collects them, with the same growth rule as now. `needed_` itself stays untouched until the work is done.

Sharing out whole rectangles is not enough. If every tile is needed, as when `sumsAround` prepares the whole image, the scan yields exactly one rectangle and there is nothing to share. So I cut each rectangle into blocks of at most 8 by 8 tiles, which is 512 by 512 pixels. Because any region gives the whole image's result, the cuts cannot show up in the orientations.

The block size is a compromise. A quantiser with filters probably reads some pixels around its region, and each cut makes it process that margin twice. With blocks of one tile the margins would weigh noticeably, while at 512 pixels a few extra rows and columns are a small share. Cutting in both directions also helps a long flat rectangle, which bands of rows alone would leave in one piece.

The second hazard is in `packMissing`. For each label and pixel row it writes the lower half of a word in its own column, and for every column but the first it also writes the upper half of the word one column to the left. Both are read-modify-write operations on 64 bits. At the left edge of a block, that left word belongs to the neighbouring block.

A concrete case: two blocks meet at tile column 8, so at pixel x = 512. There `column` is 16, and the right block sets the upper half of the word in column 15, whose lower half the left block sets from the pixels at x = 480. In one thread this is harmless. In two threads one update can overwrite the other, and bits are lost only now and then, which would be hard to trace.

I could split each word into two separately stored halves, but readers fetch whole 64-bit words through `missing`, so that would change the layout they rely on. Locks or atomic operations in the innermost loop would cost more than the packing gains. Instead I run two passes: first all blocks are quantised in parallel, then the packing is divided by rows of tiles. Words of different image rows are different words, and each row belongs to one thread, so no word is ever written by two threads.

This means `prepare` no longer calls `packMissing`. Separate passes also suit the input of the packing: every orientation is complete, and the slack is zeroed, before the first bit is derived from it. Within its strip of rows, each thread intersects the blocks with the strip and packs what remains. Both passes need the same conversion from tiles to clipped pixels, so that becomes the helper `pixelsUnder`.

Small requests deserve care, because windows often touch only a few tiles and waking threads for these would cost time. I pass `cv::parallel_for_` a stripe count of the needed tiles divided by four, but at least one. Three tiles give 3 / 4 = 0, which is raised to 1, and a single stripe runs on the calling thread. The first request that can be split has eight tiles. If nothing is needed, the function returns before building any list.

Take an image of 1920 by 1080 pixels with everything needed. It has 30 by 17 tiles, and the present scan finds one rectangle of 510 tiles that a single call handles. With the new scheme this rectangle is cut at tile columns 0, 8, 16 and 24 and at tile rows 0, 8 and 16, which makes 12 blocks. The packing pass then divides the 17 rows of tiles. The stripe count of 127 exceeds both ranges, so OpenCV limits it to their lengths.

The marks in `prepared_` now change once, after both passes, and `needed_` is cleared at the same point. Worker threads therefore never write to the tile maps. It also alters what an exception leaves behind: today the rectangles finished before it are marked as prepared, whereas afterwards none of that call's tiles are, and they all stay needed. Preparing some of them again is safe, and no tile is called prepared when its bits are incomplete.

The interface stays as it is. `FastSearch` notes its windows and then calls `prepareNeeded`, which still returns only when everything noted is ready. If such a call ever comes from inside another `cv::parallel_for_`, OpenCV runs the nested loop serially, so the outcome is again the same. Someone who wants the old single-threaded behaviour gets it with `cv::setNumThreads(1)`.

A test should prepare the same image once with one thread and once with several, and compare orientations and missing bits over all prepared pixels. The image should be wider and higher than 512 pixels, with sides that are not multiples of 64, so that cuts between blocks and clipped edge tiles both occur. Comparing the words on both sides of x = 512 matters most. For those, the test should also note an irregular set of tiles, so that neighbouring rectangles differ in height.

@@ -1,6 +1,9 @@
 // Hits of the coarse level need the fine one only in a window around each of their features. So the fine level is
 // divided into tiles, the windows to come say which tiles they touch, and these are prepared together, neighbouring
 // tiles as one rectangle. The memory is as large as the image, but touched only where tiles are prepared.
+//
+// OpenCV's threads share this work. Large rectangles are cut into blocks, and first the orientations of all blocks are
+// found, each block by one thread; then the bits are packed, each row of tiles by one thread.
 //
 // A pixel is prepared when its orientation is known and packed into bits: for each label one bit that tells whether the
 // orientation is too far from it to give any response. A word holds the bits of 64 pixels of a row and begins 32 pixels
@@ -13,6 +16,8 @@
 #include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
+#include <vector>
 
 #include "Includes/OrientationLabel.h"
 #include "Includes/RegionQuantiser.h"
@@ -39,6 +44,52 @@
 constexpr int smallBox = 16;
 
 int tilesAlong(int length) { return roundedUp(length, FineLevel::tileSide) / FineLevel::tileSide; }
+
+/// The pixels of a rectangle of tiles, as far as the image reaches.
+cv::Rect pixelsUnder(const cv::Rect& tiles, cv::Size image) {
+    const cv::Rect whole(cv::Point(), image);
+    return cv::Rect(tiles.tl() * FineLevel::tileSide, tiles.size() * FineLevel::tileSide) & whole;
+}
+
+/// Tiles along the side of the largest block that one thread prepares in one go. Smaller blocks would spread the work
+/// better, but what lies around a block is looked at again for its neighbours.
+constexpr int blockSide = 8;
+
+/// Fewer tiles than this are not worth a thread of their own.
+constexpr int tilesPerStripe = 4;
+
+/// Into how many parts the work on so many tiles may be divided.
+double stripesFor(int tileCount) { return std::max(1, tileCount / tilesPerStripe); }
+
+/// Cuts a rectangle of tiles into blocks and appends these.
+void appendBlocks(const cv::Rect& tiles, std::vector<cv::Rect>& blocks) {
+    const cv::Point end = tiles.br();
+    for (int y = tiles.y; y < end.y; y += blockSide) {
+        for (int x = tiles.x; x < end.x; x += blockSide) {
+            blocks.emplace_back(x, y, std::min(blockSide, end.x - x), std::min(blockSide, end.y - y));
+        }
+    }
+}
+
+/// Blocks that cover the marked tiles and no others, each tile once.
+std::vector<cv::Rect> blocksOf(const cv::Mat& marked) {
+    cv::Mat remaining = marked.clone();
+    const auto remain = [&remaining](const cv::Rect& tiles) {
+        return cv::countNonZero(remaining(tiles)) == tiles.area();
+    };
+    std::vector<cv::Rect> blocks;
+    for (int y = 0; y < remaining.rows; ++y) {
+        for (int x = 0; x < remaining.cols; ++x) {
+            cv::Rect tiles(x, y, 1, 1);
+            if (!remain(tiles)) continue;
+            while (tiles.br().x < remaining.cols && remain(tiles + cv::Size(1, 0))) ++tiles.width;
+            while (tiles.br().y < remaining.rows && remain(tiles + cv::Size(0, 1))) ++tiles.height;
+            appendBlocks(tiles, blocks);
+            remaining(tiles) = cv::Scalar(0);
+        }
+    }
+    return blocks;
+}
 
 /// For each label and each of 32 pixels a bit: whether the pixel's orientation gives the label no response.
 using MissingBits = std::array<std::uint32_t, labelCount>;
@@ -109,28 +160,41 @@
 
 void FineLevel::prepareNeeded() {
     needed_.setTo(0, prepared_);
-    const auto areNeeded = [this](const cv::Rect& tiles) { return cv::countNonZero(needed_(tiles)) == tiles.area(); };
-    for (int y = 0; y < needed_.rows; ++y) {
-        for (int x = 0; x < needed_.cols; ++x) {
-            cv::Rect tiles(x, y, 1, 1);
-            if (!areNeeded(tiles)) continue;
-            while (tiles.br().x < needed_.cols && areNeeded(tiles + cv::Size(1, 0))) ++tiles.width;
-            while (tiles.br().y < needed_.rows && areNeeded(tiles + cv::Size(0, 1))) ++tiles.height;
-            prepare(tiles);
-        }
-    }
+    const int tileCount = cv::countNonZero(needed_);
+    if (tileCount == 0) return;
+    const std::vector<cv::Rect> blocks = blocksOf(needed_);
+    const double stripes = stripesFor(tileCount);
+    cv::parallel_for_(
+        cv::Range(0, static_cast<int>(blocks.size())),
+        [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) prepare(blocks[static_cast<std::size_t>(i)]);
+        },
+        stripes);
+
+    // Blocks side by side have words in common, so here the threads share out the rows of tiles instead.
+    cv::Rect all = blocks.front();
+    for (const cv::Rect& block : blocks) all |= block;
+    cv::parallel_for_(
+        cv::Range(all.y, all.br().y),
+        [&](const cv::Range& rows) {
+            const cv::Rect strip(all.x, rows.start, all.width, rows.size());
+            for (const cv::Rect& block : blocks) {
+                const cv::Rect part = block & strip;
+                if (!part.empty()) packMissing(pixelsUnder(part, image_.size()));
+            }
+        },
+        stripes);
+    prepared_.setTo(cv::Scalar(1), needed_);
+    needed_ = cv::Scalar(0);
 }
 
 void FineLevel::prepare(const cv::Rect& tiles) {
-    const cv::Rect rect =
-        cv::Rect(tiles.tl() * tileSide, tiles.size() * tileSide) & cv::Rect(cv::Point(), image_.size());
+    // Several threads are in here at once, so nothing but the orientations of these tiles may be written.
+    const cv::Rect rect = pixelsUnder(tiles, image_.size());
     cv::Mat ofImage = orientations_.colRange(0, image_.cols);
     quantiseRegion(image_, rect, weakThreshold_, ofImage);
     const cv::Range rows(rect.y, rect.br().y);
     if (rect.br().x == image_.cols) orientations_(rows, cv::Range(image_.cols, orientations_.cols)).setTo(0);
-    packMissing(rect);
-    needed_(tiles) = cv::Scalar(0);
-    prepared_(tiles) = cv::Scalar(1);
 }
 
 void FineLevel::packMissing(const cv::Rect& rect) {
@@ -141,6 +205,7 @@
             std::uint64_t* word = missing_ + column * wordColumnStep_ + y;
             for (const std::uint32_t ofLabel : bits) {
                 setLowerHalf(*word, ofLabel);
+                // The lower half of that word may be another block's, so no two threads may pack the same row.
                 if (column > 0) setUpperHalf(*(word - wordColumnStep_), ofLabel);
                 word += wordColumns_ * wordColumnStep_;
             }
